The checksum test passes for any eight-character CRC-32 of the 200000-byte file and never takes the SHA-256 of a large file. Make it verify the actual digests of files read in several pieces, because update packages are verified with these functions.

The test writes 200000 bytes of `x`, a size meant to take more than one piece to read, and then checks only that `fileCrc32Hex` returns 8 characters. That holds for any zero-padded 32-bit value, so the check cannot notice a wrong checksum. The exact comparisons use `123456789` and `abc`, which surely fit in a single piece. SHA-256 is not tried on anything longer than `abc`, although an install requires that checksum.

Suppose `fileCrc32Hex` restarted its state at each piece, or stopped after the first one. For the 200000-byte file it would still return 8 hexadecimal digits, and the present `size()` check would pass. With an exact expectation, the value for a shortened or restarted input differs from the value for the whole text, and the test fails. Likewise, a `fileSha256Hex` that handled only its first piece would still pass on `abc`, but it would not give the digest starting with `CDC76E5C` for one million `a` characters.

For SHA-256 I use that million-character input because it is a standard check input, like `abc`, so its digest can stand as a literal. For CRC-32 I keep the existing 200000-byte text and compute the expected value in the test, one bit at a time, with the reflected polynomial `0xEDB88320`, which is the IEEE 802.3 one that the function promises. This is slower than a table but independent of how the file is read, and it explains itself better than an unexplained constant would. Comparing against `fileCrc32Hex` on smaller files would prove little, since CRC values of parts do not simply add up to the value of the whole.

The expected text has to be upper case and padded to 8 digits, so I format it with `%08X`, which needs `<cstdio>`, and `<cstdint>` supplies the fixed-width type. The length check stays, but its comment has to change because the length is no longer all that is checked. The piece size itself is not pinned down: both inputs only need to be larger than it, which still has to be checked if the size ever grows.

@@ -2,6 +2,9 @@
 // the package is verified with.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "base/codec.h"
 #include "base/error.h"
@@ -134,9 +137,22 @@
   EXPECT_EQ(fileCrc32Hex(dir / "a"), "CBF43926");
   writeFileAtomic(dir / "b", "abc");
   EXPECT_EQ(fileSha256Hex(dir / "b"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-  writeFileAtomic(dir / "c", std::string(200000, 'x'));  // more than one piece
-  // Only the length is checked: a 32-bit value always prints as 8 hex digits.
+  const std::string large(200000, 'x');  // more than one piece
+  writeFileAtomic(dir / "c", large);
+  // The expected CRC-32 is computed bit by bit over the whole text, independent of any pieces.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : large) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  char expected[9];
+  std::snprintf(expected, sizeof(expected), "%08X", static_cast<unsigned>(~crc));
+  EXPECT_EQ(fileCrc32Hex(dir / "c"), std::string(expected));
+  // A 32-bit value always prints as 8 hex digits.
   EXPECT_EQ(fileCrc32Hex(dir / "c").size(), 8u);
+  // One million times "a" is the standard long check input of SHA-256.
+  writeFileAtomic(dir / "d", std::string(1000000, 'a'));
+  EXPECT_EQ(fileSha256Hex(dir / "d"), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
   // A missing file throws Error rather than returning an empty string.
   EXPECT_THROW(fileSha256Hex(dir / "missing"), Error);
 }
